The conversions between normal and extended-length paths also rewrite paths that are not full. "\\?\C:x" becomes the relative path "C:x", and "\\" without a server name gains or loses the UNC prefix, so the result can name something else. Such paths should come out as they went in. Full drive and UNC paths, and a bare "\\?\C:", must convert as they do today.

appendNormalPath drops the "\\?\" prefix whenever isDrivePath accepts what follows it. That test is satisfied by a letter and a colon alone, which is why appendExtendedPath checks path[2] for a backslash before it treats a drive path as full. appendNormalPath has no such check. Given "\\?\C:x", it therefore appends "C:x", which Windows resolves against the current directory of drive C. With the prefix, "C:x" is one literal component, so the two strings do not name the same thing.

The UNC branches have a similar gap. appendExtendedPath takes any path that starts with two backslashes and has no device prefix, even if no server name follows. "\\" becomes "\\?\UNC\", and "\\\sh" becomes "\\?\UNC\\sh". In the other direction, appendNormalPath turns "\\?\UNC\" into "\\". None of these is a full path, and the contract of both functions is to append a path they do not convert as it is. Since diagnostics and the start-account code call appendNormalPath to fill a buffer named shown, a wrong conversion probably ends up in front of a user, who then reads a path that differs from the one in use.

For the UNC case I want one small test, hasServerName, which checks that the unit at a given index is neither the terminator nor a backslash. Both directions can use it, with index 2 for the normal form and EXTENDED_UNC_PREFIX_LENGTH for the extended form. It asks for a server but not for a share, because "\\?\UNC\srv" has to keep giving "\\srv". In appendExtendedPath the device prefix test has to stay as well, since the "?" of "\\?\" would otherwise pass as a server name.

For the drive case, reusing the path[2] check from appendExtendedPath is tempting but too strict. "\\?\C:" has no backslash after the colon and gives "C:" today. A caller that has walked up to the root of a drive may well pass exactly that, so it has to keep working. Instead I require the first component after the prefix to be the drive alone. componentEnd already finds where a component ends, so the answer must be EXTENDED_PREFIX_LENGTH + 2, which is 6. For "\\?\C:\x" and "\\?\C:" it is 6 and the prefix is dropped. For "\\?\C:x" it is 7, so the whole path is appended unchanged. The new checks read no further than the terminator, because each one runs only after the units before it have matched.

A test should pin down that "\\?\C:x", "\\?\UNC\" and "\\?\UNC\\sh" pass through appendNormalPath unchanged, and that "\\" and "\\\sh" pass through appendExtendedPath unchanged. Beside them it should keep the conversions that must not move: "\\?\C:\x" to "C:\x", "\\?\C:" to "C:", and "\\srv\sh" to "\\?\UNC\srv\sh" and back. The signatures stay the same, so callers that pass full paths need no change.

@@ -42,6 +42,19 @@
     return at;
 }
 
+// Whether a server name starts at `at`, the index right after the prefix of a UNC path.
+static bool hasServerName(const WideUnit *path, size_t at) {
+    return path[at] != 0 && path[at] != u'\\';
+}
+
+// "\\?\" before a drive path. The first component must be the drive alone, as in "\\?\C:\x" or
+// "\\?\C:": without its prefix "\\?\C:x" would be relative to the current directory of C:.
+static bool hasExtendedDrivePrefix(const WideUnit *path) {
+    return hasDevicePrefix(path) && path[2] == u'?' &&
+           isDrivePath(path + EXTENDED_PREFIX_LENGTH) &&
+           componentEnd(path, EXTENDED_PREFIX_LENGTH) == EXTENDED_PREFIX_LENGTH + 2;
+}
+
 // The end of "server\share" starting at `at`.
 static size_t shareEnd(const WideUnit *path, size_t at) {
     size_t server = componentEnd(path, at);
@@ -69,11 +82,12 @@
 }
 
 void appendExtendedPath(WideUnit *target, const WideUnit *path, size_t capacity) {
-    // Only a drive path with a backslash after the colon counts as full; "C:x" is appended as it
-    // is.
+    // Only a drive path with a backslash after the colon, or a UNC path with a server name, counts
+    // as full; "C:x" and a lone "\\" are appended as they are.
     if (isDrivePath(path) && path[2] == u'\\') {
         appendWideString(target, EXTENDED_PREFIX, capacity);
-    } else if (path[0] == u'\\' && path[1] == u'\\' && !hasDevicePrefix(path)) {
+    } else if (path[0] == u'\\' && path[1] == u'\\' && hasServerName(path, 2) &&
+               !hasDevicePrefix(path)) {
         appendWideString(target, EXTENDED_UNC_PREFIX, capacity);
         // Skips the two backslashes, so "\\srv\sh" becomes "\\?\UNC\srv\sh".
         path += 2;
@@ -82,12 +96,14 @@
 }
 
 void appendNormalPath(WideUnit *target, const WideUnit *path, size_t capacity) {
-    if (hasUncPrefix(path)) {
+    // An extended path whose normal form would not be full, such as "\\?\UNC\" without a server
+    // name, is appended as it is.
+    if (hasUncPrefix(path) && hasServerName(path, EXTENDED_UNC_PREFIX_LENGTH)) {
         appendWideChar(target, u'\\', capacity);
         // Keeps the prefix's last backslash after the one just appended: "\\?\UNC\srv" becomes
         // "\\srv".
         path += EXTENDED_UNC_PREFIX_LENGTH - 1;
-    } else if (hasDevicePrefix(path) && path[2] == u'?' && isDrivePath(path + 4)) {
+    } else if (hasExtendedDrivePrefix(path)) {
         path += EXTENDED_PREFIX_LENGTH;
     }
     appendWideString(target, path, capacity);
